The PIN channel tests can give the test server an answer for one PIN only, and the helper that looks a PIN up and waits for the close is reliable for just one look-up per server. A test therefore cannot use them to check several PINs on one channel, where a leftover PIN or reply would matter most. Please cover one channel looking up two known PINs, an unknown one and the first again, and a good look-up that follows an empty, over-long or undecodable reply. Existing tests should keep checking what they check now.

The fixture is built around a single exchange. `startServer` takes one `LookupAnswer` and stores it with `options.pins[kPin]`, so a server started this way knows "123456" and nothing else. `lookUpAndWaitForClose` takes no argument and always calls `findReceiverByPincode(kPin)`. A test that wants two receivers behind two PINs has no way to say so through these helpers, although `LookupServerOptions::pins` is already a map and the server could serve both.

The gap matters because the channel outlives its exchanges. Its header says that one look-up is one connection, and the channel object keeps the PIN, the collected reply bytes and a flag for whether the reply was judged. All three have to start afresh for each connection. If one did not, the likely symptom is a receiver that carries the wrong PIN or the previous reply's name. Repeating one PIN with one answer would hide that, since a stale result and a correct one look the same.

The waiting half of the helper has a subtler limit. It waits for any log line containing "socketDidDisconnect:(null)" and then for `closedByClient == 1`. For the first look-up on a fresh server that is exactly right. On a second call in the same test, the line from the first close is still in the log and the server's count is already 1, so both waits can succeed before the second connection has done anything.

Take a server that has answered "123456" once, followed by a look-up of "654321". Even if the present helper accepted that PIN, the log would hold one matching line and `closedByClient` would be 1, so the helper could return at once. The test would then read the delegate's events while the second exchange is still running, and would see two, three or four events depending on timing. Passing the PIN through is therefore not enough, and the waits have to be tied to the look-up that was just started.

I make the helper take a PIN that defaults to `kPin`, and have it read both counts before it starts the look-up. `LineLog::count` gives the number of matching lines, and `snapshot().closedByClient` gives the server's count. Afterwards it waits for more matching lines than before and for exactly one more client close. In the "654321" example both starting values are 1, so the helper returns only once a second line is logged and the server's count is 2.

For the calls that exist today nothing becomes weaker. On a fresh server with a cleared log both starting values are 0, so the conditions reduce to at least one line and a count equal to 1, which is what the helper demands now. I keep the equality on the server side instead of relaxing it to at least one more, because a client that somehow closed two connections for one look-up should still fail.

I considered having the caller pass the number of the exchange, or keeping a counter in the fixture. A number at each call is easy to get wrong when a look-up is inserted in the middle of a test, and a counter is extra state that has to be reset whenever a test sets the fixture up again. The log and the server already hold the figures, so reading them before the look-up avoids both problems. The reads have to come before `findReceiverByPincode`, otherwise a fast close could be counted as an old one.

For the server side I add `startServerWithPins`, which takes the whole map, and let `startServer` call it with the single `kPin` entry, so the start-up code stays in one place. I do not make it an overload of `startServer`. `LookupAnswer` is an aggregate, and a braced list of pairs passed to an overloaded name would invite confusing overload resolution. Calling `setAnswer` between look-ups of `kPin` would vary the reply but never the PIN, so it would miss half of what I want to check.

The first new test makes four look-ups on one channel: `kPin`, `kOtherPin`, "999999" and `kPin` again. The two registered answers differ in name, version and number of addresses. After the two-address "Living room" reply, the expected receiver for "654321" is "Den", "2.0" and the one address 10.0.0.7. Stale bytes or a list that was appended to would break that comparison. The unknown PIN sits in the middle so that a not-found verdict is also followed by a resolved one.

That test also pins down the order of the eight events, the value of `pincode()` after each look-up, and the four PINs that the server decoded on four accepted connections. The server's list shows that each request carried its own PIN, while the receivers show that each resolved report did. Checking only one side would leave it unclear whether a wrong PIN came from the request or from the report.

The second test covers recovery after a reply that gives no verdict. It uses three raw replies: a bare header of zero, the header 00 01 00 01 with four more bytes, and the header 00 00 00 03 with three bytes that are no message. The second header announces 65537 bytes, one more than the 64 KiB limit. Each leaves only Connected behind, so the next look-up should give Connected and Resolved, three events in total. This is worth its own test because such a reply probably ends on a different path in the channel than a judged one.

The raw answers pass false for closing after the reply, so the client has to end those connections, which is also what the helper counts. The helper remains unsuitable for a server that closes first, as it is today, and neither new test uses it that way. The comment on `kPin` calls any other PIN unknown, which stops being true once a test can register a second one, so I reword it to speak of PINs that a test does not register. The map type also needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,9 +97,11 @@
   std::vector<PinEvent> events_;
 };
 
-// The only PIN `startServer` registers with the test server. Any other PIN, such as "999999"
-// below, is unknown to it and is answered as not found.
+// The only PIN `startServer` registers with the test server. A PIN that a test does not register,
+// such as "999999" below, is unknown to the server and is answered as not found.
 constexpr const char* kPin = "123456";
+// The second PIN of the tests that register two answers through `startServerWithPins`.
+constexpr const char* kOtherPin = "654321";
 
 // Turns the captured log into one text for failure messages, with each line ended by a newline.
 std::string joined(const std::vector<std::string>& lines) {
@@ -157,11 +160,14 @@
     if (server_) server_->stop();
   }
 
-  // The answer is registered for `kPin` only. The server picks a free loopback address, and the
+  // The answer is registered for `kPin` only.
+  void startServer(LookupAnswer answer) { startServerWithPins({{kPin, std::move(answer)}}); }
+
+  // Registers every PIN with its own answer. The server picks a free loopback address, and the
   // channel is then pointed at that address through the user defaults.
-  void startServer(LookupAnswer answer) {
+  void startServerWithPins(std::map<std::string, LookupAnswer> pins) {
     test::LookupServerOptions options;
-    options.pins[kPin] = std::move(answer);
+    options.pins = std::move(pins);
     std::string error;
     server_ = TestLookupServer::startOnFreeLoopbackAddress(std::move(options), &error);
     ASSERT_NE(server_, nullptr) << error;
@@ -174,15 +180,20 @@
     platform::UserDefaults::standard()->setString(host, kPinServerHostKey);
   }
 
-  // Looks the PIN up and waits until the client has closed the connection after the reply.
-  void lookUpAndWaitForClose() {
+  // Looks the PIN up and waits until the client has closed the connection after the reply. The
+  // closes of earlier look-ups are not counted, so a test may call this once per look-up.
+  void lookUpAndWaitForClose(const std::string& pin = kPin) {
+    const std::size_t loggedBefore = log_.count("socketDidDisconnect:(null)");
+    const int closedBefore = server_->snapshot().closedByClient;
     // "(null)" in the disconnect line means the client closed without an error. The server must
-    // then count the close as made by the client, and exactly one such close has happened.
-    channel_->findReceiverByPincode(kPin);
-    ASSERT_TRUE(log_.waitFor("socketDidDisconnect:(null)")) << "the client did not close; log:\n"
-                                                            << joined(log_.lines());
-    EXPECT_TRUE(
-        server_->waitFor([](const LookupServerState& s) { return s.closedByClient == 1; }, kWait));
+    // then count the close as made by the client, and exactly one such close has been added.
+    channel_->findReceiverByPincode(pin);
+    ASSERT_TRUE(log_.waitFor("socketDidDisconnect:(null)", [&](std::size_t n) {
+      return n > loggedBefore;
+    })) << "the client did not close; log:\n"
+        << joined(log_.lines());
+    EXPECT_TRUE(server_->waitFor(
+        [&](const LookupServerState& s) { return s.closedByClient == closedBefore + 1; }, kWait));
   }
 
   test::TemporaryHome home_;
@@ -236,6 +247,37 @@
       log_.contains("didConnectTo"
                     "Host" +
                     server_->address() + ":10022"));
+}
+
+TEST_F(PincodeChannelTest, SuccessiveLookUpsEachReportTheirOwnPinAndReply) {
+  // One channel makes all the look-ups, so a PIN or reply kept from an earlier one would show.
+  // "999999" is not registered, and the last look-up repeats the first.
+  startServerWithPins(
+      {{kPin, LookupAnswer::found({"127.0.0.1", "10.0.0.2"}, "Living room", "1.2.3")},
+       {kOtherPin, LookupAnswer::found({"10.0.0.7"}, "Den", "2.0")}});
+  const std::vector<std::string> pins = {kPin, kOtherPin, "999999", kPin};
+  for (const auto& pin : pins) {
+    SCOPED_TRACE(pin);
+    lookUpAndWaitForClose(pin);
+    EXPECT_EQ(channel_->pincode(), pin);
+  }
+
+  ASSERT_EQ(delegate_->kinds(),
+            (std::vector<PinEvent::Kind>{PinEvent::Connected, PinEvent::Resolved,
+                                         PinEvent::Connected, PinEvent::Resolved,
+                                         PinEvent::Connected, PinEvent::NotFound,
+                                         PinEvent::Connected, PinEvent::Resolved}));
+  const auto events = delegate_->events();
+  const ReceiverObject first{"Living room", "1.2.3", {"127.0.0.1", "10.0.0.2"}, kPin};
+  EXPECT_EQ(events[1].receiver, first);
+  EXPECT_EQ(events[3].receiver, (ReceiverObject{"Den", "2.0", {"10.0.0.7"}, kOtherPin}));
+  EXPECT_EQ(events[7].receiver, first);
+
+  // Each look-up sent its own PIN over a connection of its own.
+  const LookupServerState state = server_->snapshot();
+  EXPECT_EQ(state.pins,
+            (std::vector<std::optional<std::string>>{kPin, kOtherPin, "999999", kPin}));
+  EXPECT_EQ(state.accepted, 4);
 }
 
 TEST_F(PincodeChannelTest, EveryNotFoundStatusReportsNotFound) {
@@ -317,6 +359,28 @@
     EXPECT_EQ(delegate_->kinds(), std::vector<PinEvent::Kind>{PinEvent::Connected});
     EXPECT_TRUE(log_.contains(c.logged)) << c.logged;
     EXPECT_FALSE(log_.contains("got response from server"));
+  }
+}
+
+TEST_F(PincodeChannelTest, LookUpAfterAnUnusableReplyIsResolved) {
+  // An empty body, a length above 64 KiB and a body that is no message. None of them may leave
+  // anything behind that spoils the next look-up of the same channel.
+  const std::vector<std::vector<std::uint8_t>> unusable = {
+      {0, 0, 0, 0}, {0, 1, 0, 1, 0x10, 0, 0, 0}, {0, 0, 0, 3, 1, 2, 3}};
+  for (const auto& bytes : unusable) {
+    SCOPED_TRACE(test::hex(bytes));
+    TearDown();
+    SetUp();
+    startServerWithPins({{kPin, LookupAnswer::rawBytes(bytes, false)},
+                         {kOtherPin, LookupAnswer::found({"10.0.0.7"}, "Den", "2.0")}});
+    lookUpAndWaitForClose(kPin);
+    lookUpAndWaitForClose(kOtherPin);
+    // The first look-up adds only its Connected event.
+    ASSERT_EQ(delegate_->kinds(),
+              (std::vector<PinEvent::Kind>{PinEvent::Connected, PinEvent::Connected,
+                                           PinEvent::Resolved}));
+    EXPECT_EQ(delegate_->events()[2].receiver,
+              (ReceiverObject{"Den", "2.0", {"10.0.0.7"}, kOtherPin}));
   }
 }
 
